When the harbour skin test cannot read a screenshot, its failure does not say which one or whether the file is missing. It also announces a kept screenshot even when copying failed. The output should tell the truth in both cases, without failing on the copy.

The test loads two pictures, before from plain and after from skinned, and then asserts before.IsOk() && after.IsOk() in one expression. If either load fails, googletest can only print that expression and the value false. Further down, fs::copy_file receives the error_code ec, so it does not throw on a filesystem error. Nothing looks at ec afterwards, though, and the printf always names host_harbour_skin.png as the screenshot. After a failed copy, that line points to a file that may be absent or left over from an earlier run.

I split the assertion so that each picture fails under its own name, and I attach what the filesystem knows about the file. The test fixture removes its temporary folder in TearDown, so a bare path would be of little use afterwards; the file's size, or the reason it cannot be determined, has to be in the message itself. A small local lambda is enough, since only these two assertions need it. It uses the error_code overload of fs::file_size, so a missing file becomes text in the message instead of an exception.

For the copy, I considered asserting that ec is clear, but the kept picture is only there for a person to look at, and the colour checks do not depend on it. A read-only or absent TT_SHOT_FOLDER should therefore not turn a passing test into a failing one. Printing the reason is enough, and the present success line stays exactly as it is.

If plain.png was never written, the present output is just false for the combined expression; the new message reads "plain.png: No such file or directory" on Linux. If harbour.png exists but is empty, the message says it has 0 bytes and cannot be read as a PNG. If the target folder does not exist, the present code still prints "screenshot:" with the path, whereas the new code prints "screenshot not kept:" with the path and the system's reason. Both pictures must still load for the test to continue, so no check becomes weaker.

@@ -57,7 +57,18 @@
         << LogText("run.log");
 
     wxImage before(plain.string(), wxBITMAP_TYPE_PNG), after(skinned.string(), wxBITMAP_TYPE_PNG);
-    ASSERT_TRUE(before.IsOk() && after.IsOk());
+    // The test's folder is gone once the test ends, so a failure tells what
+    // was there: no file, or one of this size that is no picture.
+    const auto found = [](const fs::path& path)
+    {
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        return path.filename().string() + ": " +
+               (error ? error.message()
+                      : std::to_string(size) + " bytes, cannot be read as a PNG");
+    };
+    ASSERT_TRUE(before.IsOk()) << found(plain);
+    ASSERT_TRUE(after.IsOk()) << found(skinned);
     // The strip's top row (tabbar.bmp), the middle of the status bar's
     // gradient (statusbar.bmp), and the coral roof of the tool bar's Home
     // button (toolbar_small.bmp).
@@ -79,7 +90,13 @@
     std::error_code ec;
     fs::copy_file(skinned, fs::path(TT_SHOT_FOLDER) / "host_harbour_skin.png",
                   fs::copy_options::overwrite_existing, ec);
-    std::printf("screenshot: %s/host_harbour_skin.png\n", TT_SHOT_FOLDER);
+    // The kept picture is for people to look at: a failed copy is told, but
+    // does not fail the test.
+    if (ec)
+        std::printf("screenshot not kept: %s/host_harbour_skin.png: %s\n", TT_SHOT_FOLDER,
+                    ec.message().c_str());
+    else
+        std::printf("screenshot: %s/host_harbour_skin.png\n", TT_SHOT_FOLDER);
 }
 
 // Regression: the host forgot the skin chosen from its menu and its frame's
